The depth model's prediction tests look at less of the result than they appear to. One samples six pixels, one finds the brightest column of a row, and two only compare one run with another, so a wrong map can pass. The tests should hold complete depth maps to the values the generated model is meant to give. They should do so for pictures that are lit at the borders, use single primaries or have alpha 0, and for predictions that overlap. Some border values should be worked out by hand. A refused input must also fail its batch and leave the model usable.

Only one of the prediction tests computes a full reference map with expectedDepth(), and it uses very little of it. GeneratedModelGivesTheExpectedDepth compares six points with EXPECT_NEAR and a tolerance of 1e-4, and then checks that the extremes of the whole image are 0 and 1. A fault that keeps the range and misses those six points goes unnoticed. A map is 518 x 392, so 203,056 values exist and six are compared.

The other tests are weaker still. The rank 4 test asserts that cv::norm between two predictions is 0.0, and the asynchronous test does the same for a direct and an asynchronous prediction. Both prove agreement, not correctness: if both maps are wrong in the same way, the norm is still 0.0. The batch test asks only that the brightest column of topRow lies within 30 columns of squareX[index], which says nothing about the values or about the other rows.

The cause is the lack of a shared way to compare two maps. With only EXPECT_NEAR at hand, each test picks whatever small property is easy to write down. I therefore want one helper, expectDepth(), that takes the actual and the expected map, checks type and size, and then visits every pixel. Each prediction test can then call it with the output of expectedDepth() for its own buffer.

I considered reusing cv::norm with NORM_INF and a bound, since these tests already use it. It gives a single number, so a failure would not say where the map is off, and I would have to check how it treats NaN. A plain loop can count the wrong pixels and report the first one with both values. I write the condition as a negated "difference <= tolerance", because every ordered comparison with NaN is false, and the negation therefore counts NaN as wrong. This needs std::abs for floats, so <cmath> joins the includes.

EXPECT_NEAR for each pixel would be the other obvious choice. A broken model would then print up to 203,056 failures for one picture, which buries the useful one. Counting first and asserting once that the count is 0 keeps the output readable. The tolerance stays where it is: kDepthTolerance is 1e-4f, which as a float is marginally below the double 1e-4, so the six points I replace are checked at least as strictly as before.

More pixels alone are not enough, because the picture matters too. The comment beside the six points speaks of a white rectangle, a red one and black ground, and the only two sampled points on the border are (0, 0) and (517, 391). Nothing there shows a bright pixel at the edge, where the zero padding has its effect. White, red and black also cannot separate the weight of green from that of blue, because white contains both and red contains neither.

So I add a small table, depthPictures(), in which each entry targets one part of the computation. Black leaves only the row gradient. White makes the padding visible all the way round. Blue, green and red patches on grey separate the three luma weights. Patches in all four corners and three single pixels exercise the neighbourhood at and away from the border. A white patch with alpha 0 has to count as fully white, because expectedDepth() reads only the three colour bytes.

To build these pictures in one expression I introduce Patch and paintedBuffer(), which fill a buffer of the model's size and paint rectangles over it through fillRect(). The existing tests can keep their own filledBuffer() and fillRect() calls, since rewriting them would change nothing about what they check.

Once everything leans on expectedDepth(), a mistake in that function would matter more. I therefore want one test whose numbers do not come from it. For an all-white picture the raw value is the share of the nine cells that lie inside, plus 0.001 times the row. The top corners have 4/9, which is the minimum. The maximum is in row 390, the last row with all nine cells inside, and equals 1 + 0.39 = 1.39. The range is therefore about 0.9456.

With those numbers, the middle of the top edge at column 259 has the raw value 6/9 and maps to (6/9 - 4/9) / 0.9456, about 0.235. The top left corner maps to 0, and column 259 in row 390 maps to 1. Suppose the model repeated border pixels instead of padding with zeros. The mean would be 1 everywhere, so the top edge would map to 0 and the bottom row to 1. Of the present six points, only the two corners could feel the padding at all, and they would not do so on black ground. The new test fails at the top edge by more than 0.2.

The extremes in GeneratedModelGivesTheExpectedDepth deserve care. They are compared with EXPECT_FLOAT_EQ, which is far stricter than 1e-4, so I leave them for that picture. I do not extend them to the new pictures: for white the raw minimum is 4/9 rather than 0, and whether it maps to exactly 0.f depends on how the mapping is rounded, which the interface does not promise. expectDepth() still holds those extremes to 0 and 1 within the tolerance. The comment that justifies the check by the sampled points becomes false, so it has to say that the extremes are checked more tightly.

MLModel documents that predictions may come from several threads and run one at a time, and the asynchronous test waits for a single prediction future. I add a test that starts one predictAsync() per picture before it waits for any, and then compares each result with the reference for its own buffer. A result handed to the wrong future, or an output overwritten by a later prediction, would show as a wrong map. The existing check of a direct against an asynchronous result stays and gains a comparison with the reference.

WrongInputsFailThePrediction stops after the refusals. The interface says that the first failure fails a batch, so I place a buffer with swapped width and height between two right inputs and expect the batch to fail. After that, the same model has to predict the right map for a good input. This catches a refusal that leaves something behind in the model, which a bare check of ok() cannot see. I leave out an empty batch, because it has nothing to do with the accuracy of a map.

No existing assertion is lost: the six points are contained in the full comparison, and the norms, the brightest column and the extremes all remain. The cost is a handful of extra predictions on a small generated model and one pass over the pixels for each, which should be modest. The file's opening comment should also say that the prediction tests compare every pixel, and that one of them uses hand-computed numbers.

@@ -2,7 +2,8 @@
  * Checks the depth model wrapper from its input and output features, through the conversions
  * between images and tensors, to whole predictions on small ONNX models generated at test time.
  * The conversion tests call MLModel directly with hand-computed numbers, while the prediction
- * tests compare against a depth map worked out with OpenCV from the same pixels. Tests on the
+ * tests compare every pixel with a depth map worked out with OpenCV from the same picture. One of
+ * them uses hand-computed numbers instead, which do not depend on that map. Tests on the
  * DepthModelTest fixture share one generated model, stored both as a plain file and inside a model
  * directory. Tests that need a different or damaged model write it to a temporary directory of
  * their own.
@@ -19,6 +20,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,20 @@
         for (int x = rect.x; x < rect.x + rect.width; ++x)
             std::memcpy(buffer.row(0, y) + x * 4, &colour, 4);
     }
+}
+
+// One rectangle of a test picture. As with fillRect(), it has to lie inside the buffer.
+struct Patch {
+    cv::Rect rect;
+    Bgra colour;
+};
+
+// A buffer of the model's size in one colour, with the patches painted over it in order.
+PixelBufferRef paintedBuffer(Bgra ground, const std::vector<Patch>& patches) {
+    PixelBufferRef buffer = filledBuffer(kWidth, kHeight, ground);
+    for (const Patch& patch : patches)
+        fillRect(*buffer, patch.rect, patch.colour);
+    return buffer;
 }
 
 // What the generated model computes for `buffer`, mapped onto 0 to 1: the
@@ -83,6 +99,67 @@
     // Even a black picture has a range to divide by, because the row gradient runs from 0 to 0.001
     // * (kHeight - 1).
     return (blurred - minimum) / (maximum - minimum);
+}
+
+struct DepthPicture {
+    const char* name;
+    Bgra ground;
+    std::vector<Patch> patches;
+};
+
+// Pictures that each bring out another part of what the generated model computes.
+const std::vector<DepthPicture>& depthPictures() {
+    static const std::vector<DepthPicture> pictures = {
+        // Nothing but the row gradient is left.
+        {"black", {0, 0, 0, 255}, {}},
+        // The zero padding darkens the border all the way round.
+        {"white", {255, 255, 255, 255}, {}},
+        // Blue, green and red apart, so that each luma weight shows by itself.
+        {"primaries",
+         {128, 128, 128, 255},
+         {{cv::Rect(50, 100, 60, 60), {255, 0, 0, 255}},
+          {cv::Rect(200, 100, 60, 60), {0, 255, 0, 255}},
+          {cv::Rect(350, 100, 60, 60), {0, 0, 255, 255}}}},
+        {"corners",
+         {0, 0, 0, 255},
+         {{cv::Rect(0, 0, 20, 20), {255, 255, 255, 255}},
+          {cv::Rect(kWidth - 20, 0, 20, 20), {0, 255, 0, 255}},
+          {cv::Rect(0, kHeight - 20, 20, 20), {0, 0, 255, 255}},
+          {cv::Rect(kWidth - 20, kHeight - 20, 20, 20), {255, 255, 255, 255}}}},
+        {"single pixels",
+         {0, 0, 0, 255},
+         {{cv::Rect(0, 0, 1, 1), {255, 255, 255, 255}},
+          {cv::Rect(259, 196, 1, 1), {255, 255, 255, 255}},
+          {cv::Rect(kWidth - 1, kHeight - 1, 1, 1), {255, 255, 255, 255}}}},
+        // Alpha plays no part, so this patch counts as fully white.
+        {"alpha 0", {0, 0, 0, 255}, {{cv::Rect(200, 100, 50, 50), {255, 255, 255, 0}}}},
+    };
+    return pictures;
+}
+
+// The most a depth may differ from the computed one, on the scale from 0 to 1.
+constexpr float kDepthTolerance = 1e-4f;
+
+// Compares every pixel, but fails once for the whole map: with the number of wrong pixels and the
+// first of them.
+void expectDepth(const cv::Mat& depth, const cv::Mat& expected) {
+    ASSERT_EQ(depth.type(), CV_32FC1);
+    ASSERT_EQ(depth.rows, expected.rows);
+    ASSERT_EQ(depth.cols, expected.cols);
+    int wrong = 0;
+    cv::Point first;
+    for (int y = 0; y < depth.rows; ++y) {
+        for (int x = 0; x < depth.cols; ++x) {
+            // Negated, so that a NaN, for which the comparison is false, counts as wrong.
+            if (!(std::abs(depth.at<float>(y, x) - expected.at<float>(y, x)) <= kDepthTolerance)) {
+                if (wrong == 0)
+                    first = cv::Point(x, y);
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first.x << "," << first.y << ": " << depth.at<float>(first)
+                        << " instead of " << expected.at<float>(first);
 }
 
 class DepthModelTest : public ::testing::Test {
@@ -265,21 +342,58 @@
         const cv::Mat depth = output.value().depth();
         ASSERT_EQ(depth.rows, kHeight);
         ASSERT_EQ(depth.cols, kWidth);
-        // (300, 100) is the white rectangle's top left corner: four of its nine cells are white,
-        // giving 4/9 + 0.001 * 100, about 0.544, before the mapping. (360, 140) and (70, 280) lie
-        // inside the white and the red rectangle, and (200, 200) on the black ground.
-        for (const cv::Point point : {cv::Point(0, 0), cv::Point(360, 140), cv::Point(300, 100), cv::Point(70, 280),
-                                      cv::Point(517, 391), cv::Point(200, 200)}) {
-            SCOPED_TRACE(::testing::Message() << "at " << point.x << "," << point.y);
-            EXPECT_NEAR(depth.at<float>(point), expected.at<float>(point), 1e-4);
-        }
+        expectDepth(depth, expected);
         double minimum = 0;
         double maximum = 0;
-        // The extremes are taken over the whole image, so this checks the mapping where the
-        // sampled points do not reach.
+        // The extremes are held to 0 and 1 more tightly than kDepthTolerance asks.
         cv::minMaxLoc(depth, &minimum, &maximum);
         EXPECT_FLOAT_EQ(float(minimum), 0.f);
         EXPECT_FLOAT_EQ(float(maximum), 1.f);
+    }
+}
+
+TEST_F(DepthModelTest, EachPictureGivesItsWholeDepthMap) {
+    // One model takes the pictures in turn, so nothing of one may linger in the next.
+    const DepthAnythingV2SmallF16 model = loadModel();
+    for (const DepthPicture& picture : depthPictures()) {
+        SCOPED_TRACE(picture.name);
+        PixelBufferRef buffer = paintedBuffer(picture.ground, picture.patches);
+        Result<DepthAnythingV2SmallF16Output> output = model.predict(buffer);
+        ASSERT_TRUE(output.ok()) << output.error().description;
+        expectDepth(output.value().depth(), expectedDepth(*buffer));
+    }
+}
+
+// These numbers do not come from expectedDepth(), on which the other prediction tests rest.
+TEST_F(DepthModelTest, WhitePictureGivesHandComputedDepthAtTheBorders) {
+    Result<DepthAnythingV2SmallF16Output> output =
+        loadModel().predict(filledBuffer(kWidth, kHeight, {255, 255, 255, 255}));
+    ASSERT_TRUE(output.ok()) << output.error().description;
+    const cv::Mat depth = output.value().depth();
+    ASSERT_EQ(depth.rows, kHeight);
+    ASSERT_EQ(depth.cols, kWidth);
+    // The smallest value is in the top corners, with four of nine cells inside and no gradient.
+    // The largest is in the last row but one, the lowest with all nine inside: 1 + 0.39.
+    const float minimum = 4.f / 9.f;
+    const float range = 1.f + test::kDepthModelRowStep * float(kHeight - 2) - minimum;
+    struct Case {
+        const char* name;
+        cv::Point point;
+        float mean;
+    };
+    const std::vector<Case> cases = {
+        {"top left corner", cv::Point(0, 0), 4.f / 9.f},
+        {"top edge", cv::Point(259, 0), 6.f / 9.f},
+        {"left edge", cv::Point(0, 196), 6.f / 9.f},
+        {"middle", cv::Point(259, 196), 1.f},
+        {"last row but one", cv::Point(259, kHeight - 2), 1.f},
+        {"bottom edge", cv::Point(259, kHeight - 1), 6.f / 9.f},
+        {"bottom right corner", cv::Point(kWidth - 1, kHeight - 1), 4.f / 9.f},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const float raw = row.mean + test::kDepthModelRowStep * float(row.point.y);
+        EXPECT_NEAR(depth.at<float>(row.point), (raw - minimum) / range, kDepthTolerance);
     }
 }
 
@@ -298,6 +412,8 @@
     // NORM_INF is the largest difference at a single pixel, so 0.0 asks for identical values. The
     // two models are generated with options that differ in rank alone.
     EXPECT_EQ(cv::norm(first.value().depth(), second.value().depth(), cv::NORM_INF), 0.0);
+    // Two equal maps could still both be wrong.
+    expectDepth(first.value().depth(), expectedDepth(*buffer));
 }
 
 TEST_F(DepthModelTest, BatchGivesOneOutputPerInputInOrder) {
@@ -326,6 +442,7 @@
         cv::minMaxLoc(topRow, nullptr, nullptr, nullptr, &brightest);
         EXPECT_GE(brightest.x, squareX[index]);
         EXPECT_LT(brightest.x, squareX[index] + 30);
+        expectDepth(depth, expectedDepth(*inputs[index].image()));
     }
 }
 
@@ -344,6 +461,7 @@
         asyncModel.value().predictAsync(DepthAnythingV2SmallF16Input(buffer), MLPredictionOptions{}).get();
     ASSERT_TRUE(predicted.ok()) << predicted.error().description;
     EXPECT_EQ(cv::norm(direct.value().depth(), predicted.value().depth(), cv::NORM_INF), 0.0);
+    expectDepth(predicted.value().depth(), expectedDepth(*buffer));
 
     // The callback captures this promise by reference, and get() below waits for it, so the
     // promise stays in scope until the result is in. The missing file has to arrive as a failed
@@ -354,11 +472,43 @@
     EXPECT_FALSE(called.get_future().get());
 }
 
+TEST_F(DepthModelTest, OverlappingPredictionsKeepTheirOwnPictures) {
+    const DepthAnythingV2SmallF16 model = loadModel();
+    struct Pending {
+        const char* name;
+        PixelBufferRef buffer;
+        std::future<Result<DepthAnythingV2SmallF16Output>> output;
+    };
+    std::vector<Pending> pending;
+    // Every prediction is asked for before the first result is awaited.
+    for (const DepthPicture& picture : depthPictures()) {
+        PixelBufferRef buffer = paintedBuffer(picture.ground, picture.patches);
+        pending.push_back(
+            {picture.name, buffer, model.predictAsync(DepthAnythingV2SmallF16Input(buffer), MLPredictionOptions{})});
+    }
+    for (Pending& row : pending) {
+        SCOPED_TRACE(row.name);
+        Result<DepthAnythingV2SmallF16Output> output = row.output.get();
+        ASSERT_TRUE(output.ok()) << output.error().description;
+        expectDepth(output.value().depth(), expectedDepth(*row.buffer));
+    }
+}
+
 TEST_F(DepthModelTest, WrongInputsFailThePrediction) {
     const DepthAnythingV2SmallF16 model = loadModel();
     // Width and height are swapped, so the number of pixels is right and just the shape is wrong.
     EXPECT_FALSE(model.predict(filledBuffer(kHeight, kWidth, {0, 0, 0, 255})).ok());
     EXPECT_FALSE(model.predict(PixelBufferRef{}).ok());
+
+    // One wrong input fails the whole batch, even between two right ones.
+    const DepthAnythingV2SmallF16Input right(
+        paintedBuffer({0, 0, 0, 255}, {{cv::Rect(200, 150, 80, 60), {255, 255, 255, 255}}}));
+    const DepthAnythingV2SmallF16Input wrong(filledBuffer(kHeight, kWidth, {0, 0, 0, 255}));
+    EXPECT_FALSE(model.predictions({right, wrong, right}, MLPredictionOptions{}).ok());
+    // The refusals leave the model as it was: a right input still gives its map.
+    Result<DepthAnythingV2SmallF16Output> after = model.predict(right);
+    ASSERT_TRUE(after.ok()) << after.error().description;
+    expectDepth(after.value().depth(), expectedDepth(*right.image()));
 }
 
 TEST_F(DepthModelTest, BadModelsAreRefusedWithoutACrash) {
